`hurst_exponent` reads the Hurst exponent from one rescaled range over the whole series, so any constant factor in that range is taken for memory, and a repeating pattern gets a higher exponent simply because its swings are longer. Callers should be able to ask for an estimate based on how the rescaled range grows across several window lengths, by setting `multi_scale` to true in the first row. That answer should also report the quality of the fit as `r_squared`, and fail with a clear message below 33 closes. Without the flag, answers stay as they are.

Today `hurst_exponent` forms one statistic over all `m` log returns: the range of the cumulative deviations from the mean, divided by the sample standard deviation. It then takes ln(RS) / ln(m) as H, clamped to [0, 1]. That is the slope of a line forced through the origin and a single point. It equals the Hurst exponent only if RS is exactly m to the power H, with no constant in front, and real series rarely oblige.

A small example shows the cost. Take 32 returns that repeat four values of +a and four of -a. The mean is 0, the cumulative sum climbs to 4a and falls back to 0 in every cycle, and the sample deviation is a times sqrt(32/31). RS is therefore about 3.94, and the present lines give H of about 1.370 / 3.466, or 0.395. Yet the range is 4a however many full cycles are included, so it does not grow at all. The 0.395 comes almost entirely from the factor 4, which is a property of the cycle length and not of the memory.

The usual remedy is to measure RS at several window lengths and take the slope of ln(RS) on ln(length), because a constant factor then goes into the intercept. For the same 32 returns, the values at lengths 8, 16 and 32 are 4 times sqrt(7/8), sqrt(15/16) and sqrt(31/32). The ln 4 cancels between them, and the slope is about 0.0509 / 1.386, or 0.037. The label is `mean_reverting` either way, but the number now says that the range is practically flat.

I don't want to replace the existing estimate. Its value is part of the answer that callers get now, and it works on series far too short for a fit. So the fit is opt-in, through a boolean `multi_scale` in the first row, read with `param_flag` and a fallback of false. A boolean is enough, since a configurable smallest window would bring its own range checks without a clear need. Without the flag, the answer keeps its three members and their values.

Both readings need the same statistic, so I move the range computation into `rescaled_range`, which takes a span and works for the whole series or one window. It keeps the same flatness test: a deviation that is not above 0, or is zero up to rounding at `return_term_scale`, gives 1. Testing this before the loop instead of after it changes no result, because the range was never used in the flat case. The labels and the 0.5 threshold are shared as well, so they move into `hurst_answer` and the two paths cannot drift apart.

For the windows I start at 8 returns and double while the length still fits. Each length cuts the returns into adjoining windows from the first return on, and their RS values are averaged before the logarithm is taken. If the count is not a multiple of the length, the returns left over at the end are not used at that length. Overlapping windows would use them, but they cost far more work at long lengths and their values are strongly dependent. Doubling spaces the points evenly on the logarithmic axis, so no group of similar lengths dominates the slope.

Two lengths always lie on a line exactly, so the fit would look perfect whatever the data. I require three, which means 32 returns and therefore 33 closes, and anything shorter gets a `ModelError` that states this number. Falling back silently to the single window would be worse, because the caller would get a different estimator under the same flag. With three lengths or more, `r_squared` carries information, so the multi-scale answer includes it.

The case that needs a decision is a flat window inside a series that is not flat. Skipping such windows would be an alternative, but then a length might have no window left and the fit might lose its points. Counting them as 1 keeps one rule for both readings and leaves every length with a value. Constant prices then give ln 1 = 0 at every length, a slope of 0 and H of 0, as they do now. The price is that long stale stretches pull the short lengths down and so steepen the slope. Sixteen returns of +a followed by sixteen of -a give 1, 1 and about 15.75, a raw slope near 1.99 that is clamped to 1, where the single window gives about 0.795.

Rescaled ranges over short windows are also known to bias the slope upwards for independent returns. I don't correct for that, and the comment at the top should say so in place of its present claim that there is no multi-scale fit. It should still say that there is no likelihood estimate. Since the new helpers take `std::span` parameters, the file should include `<span>` itself.

Tests should pin the default first: the 4-up, 4-down series without the flag keeps 0.395 and has no `r_squared`. With the flag, the same 33 closes should give about 0.037, and 32 closes should give the error. Constant prices should give 0 with the flag and without it. The half-and-half series should give H of 1 with an `r_squared` of about 0.75, which covers the flat windows and the clamp together.

@@ -1,10 +1,12 @@
-// Whether the log returns of the closes trend or revert: a single-window
-// rescaled-range estimate of the Hurst exponent, and an Ornstein-Uhlenbeck fit
-// of the change of the return on its previous level. No multi-scale R/S fit
-// and no likelihood estimate.
+// Whether the log returns of the closes trend or revert: a rescaled-range
+// estimate of the Hurst exponent, from a single window or, on request, fitted
+// over several window lengths, and an Ornstein-Uhlenbeck fit of the change of
+// the return on its previous level. No small-sample correction of R/S and no
+// likelihood estimate.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "models/runtime/band_signal.hpp"
 #include "models/runtime/mean_reversion.hpp"
@@ -16,34 +18,76 @@
 
 namespace vorak::models::trading {
 
+namespace {
+
+// The shortest window of the multi-scale fit; each further length doubles it.
+constexpr std::size_t kFirstWindow = 8;
+
+// Range of the cumulative deviations from the window's mean (no leading zero)
+// over its standard deviation; 1 for a window of constant returns.
+double rescaled_range(std::span<const double> window) {
+    const double s = sample_std(window);
+    if (!(s > 0.0) || zero_up_to_rounding(s, window.size(), return_term_scale(window))) return 1.0;
+    const double m_r = mean(window);
+    double cumulative = 0.0;
+    double lowest = INFINITY;
+    double highest = -INFINITY;
+    for (double value : window) {
+        cumulative += value - m_r;
+        lowest = std::min(lowest, cumulative);
+        highest = std::max(highest, cumulative);
+    }
+    return (highest - lowest) / s;
+}
+
+ModelOutput hurst_answer(double h) {
+    return ModelOutput{{"model", "hurst_exponent"},
+                       {"hurst", num(h)},
+                       {"interpretation", band_signal(h, 0.5, "trending", 0.5, "mean_reverting", "random_walk")}};
+}
+
+// H as the slope of ln(mean R/S) on ln(window length). Each length cuts the
+// returns into adjoining windows from the first return on; a shorter rest at
+// the end is left out.
+ModelResult multi_scale_hurst(std::span<const double> r) {
+    // Two lengths always lie on a line; three need 32 returns, or 33 closes.
+    if (r.size() < 4 * kFirstWindow) {
+        return ModelError{"need at least 33 data points for the multi-scale rescaled-range fit"};
+    }
+    Series log_lengths;
+    Series log_ranges;
+    for (std::size_t length = kFirstWindow; length <= r.size(); length *= 2) {
+        const std::size_t windows = r.size() / length;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < windows; ++i) sum += rescaled_range(r.subspan(i * length, length));
+        log_lengths.push_back(std::log(static_cast<double>(length)));
+        log_ranges.push_back(std::log(sum / static_cast<double>(windows)));
+    }
+    Expected<LinearFit> fit = simple_linear_regression(log_lengths, log_ranges);
+    if (!fit) return fit.failure();
+    ModelOutput out = hurst_answer(std::clamp(fit->slope, 0.0, 1.0));
+    out["r_squared"] = num(fit->r_squared);
+    return out;
+}
+
+}  // namespace
+
 ModelResult hurst_exponent(DataRows rows) {
     Expected<Series> close = extract_series(rows, "close");
     if (!close) return close.failure();
     Expected<Series> returns = log_returns(*close);
     if (!returns) return returns.failure();
     const Series& r = *returns;
+    // "multi_scale": true in the first row asks for the fit over window lengths.
+    if (param_flag(rows, "multi_scale", false)) return multi_scale_hurst(r);
+
     const std::size_t m = r.size();
-
-    // Range of the cumulative deviations from the mean (no leading zero).
-    const double m_r = mean(r);
-    double cumulative = 0.0;
-    double lowest = INFINITY;
-    double highest = -INFINITY;
-    for (double value : r) {
-        cumulative += value - m_r;
-        lowest = std::min(lowest, cumulative);
-        highest = std::max(highest, cumulative);
-    }
-    const double s = sample_std(r);
-    const bool flat = !(s > 0.0) || zero_up_to_rounding(s, m, return_term_scale(r));
-    const double rs = flat ? 1.0 : (highest - lowest) / s;
+    const double rs = rescaled_range(r);
     // One window over the whole series; constant prices give RS 1 and so H 0.
     const double h = m >= 2 && rs > 0.0
                          ? std::clamp(std::log(rs) / std::log(static_cast<double>(m)), 0.0, 1.0)
                          : 0.5;
-    return ModelOutput{{"model", "hurst_exponent"},
-                       {"hurst", num(h)},
-                       {"interpretation", band_signal(h, 0.5, "trending", 0.5, "mean_reverting", "random_walk")}};
+    return hurst_answer(h);
 }
 
 ModelResult ou_mean_reversion(DataRows rows) {
